Each symbol kind finds its vector, its name index and its two error codes through a row chosen by the kind's numeric value, and nothing checks that the rows match the kinds. Today a misplaced row, or a consecutively numbered new kind with no row, builds cleanly and then works on the wrong table or reads past the end of the array.

We want such a mistake to stop the build with a readable reason. The same goes for a copied row that still shares a vector, index or error code with another row. What kc does at run time must stay as it is.

`rowOf` turns a `SymbolKind` into an array position with a plain `static_cast<size_t>` and indexes `tables` with it. The only thing that keeps the rows in step with the enum is the comment "In the order of SymbolKind". The comment above `rowOf` even says that the value is used unchecked. `TableRow` holds two member pointers and two error codes, so a row does not record which kind it is meant for, and neither the compiler nor a reader of a single row can confirm that it stands in the right place.

Two mistakes get through today. Suppose somebody swaps the variable and constant rows. `rowOf(SymbolKind::Variable)` still returns `tables[1]`, but that row now names `constantTable`, `constantIndex`, `errConstantExists` and `errTooManyConstants`. All the types match, so the build is clean. If instead a fifth kind is appended to the enum with value 4, `rowOf` reads `tables[4]` of a four-element array, which is undefined behaviour and may not fail where the mistake was made.

Everything needed to catch this is known at compile time, because `tables` is already `constexpr` and member pointers can be compared in constant expressions. There is already a `static_assert` beside `rowOf` that ties `tableCapacity` to `NameIndex::capacity`, so build-time checks fit the place. A run-time bounds check in `rowOf` would be weaker: it would run on every lookup, it would fire only when a program uses the affected kind, and it would miss swapped rows completely, since their positions are valid.

The first step is to let each row say which kind it belongs to, with a `kind` field at the front of `TableRow`. `rowsFollowKinds` then walks the array and compares each row's kind with its position. With the swapped rows, position 1 holds `SymbolKind::Constant`, whose value is 2, so the function returns false and the assertion stops the build. With the rows as they stand, the values 0, 1, 2 and 3 meet positions 0, 1, 2 and 3, and the assertion holds.

That check covers the rows that exist, but it cannot notice a kind appended after `Procedure`, because C++20 has no way to count enumerators. `isKind` fills this gap with a switch that has no `default`, and `-Wswitch` is raised to an error around it. A new enumerator therefore stops the build until it gets a case. Once it has one, the assertion that `tables.size()` is not itself a kind fails: with four rows and a fifth kind of value 4, `isKind(static_cast<SymbolKind>(4))` is true. Only a fifth row settles it.

The pragma deserves a word. GCC and Clang both accept the `GCC diagnostic` form, and the push and pop keep the stricter setting to this one function, so the rest of the file keeps whatever flags the build uses. A compiler that ignores the pragma would still evaluate the assertions, but it might not insist on the new case. I prefer this to a count sentinel in the enum, because a sentinel would be a value of `SymbolKind` that is not a kind and would change a header that other files include.

A likely slip when adding a row is to copy an existing one and change only part of it. `rowsAreDistinct` compares each row with the earlier ones, column by column, and fails on a repeated vector, index, duplicate error or capacity error. A procedure row that still carries `errTooManyConstants`, for example, compiles today but would be refused. The check cannot tell that two different rows have exchanged, say, only their indexes, since all the values are then still distinct. Comparing names would need macros, which I do not think four rows justify.

There is one more half-finished state. If somebody raises the array size to 5 and forgets the row, aggregate initialisation fills the last element with zeros. Its `kind` is then `SymbolKind::Label`, which is 0 and not 4, so `rowsFollowKinds` rejects it. The checks do assume that the kinds count up from 0 without explicit values. Indexing by the enum value assumes that already, and I state it in the comment above `isKind`.

Nothing changes for callers. `rowOf` keeps its body, and the rows keep their order, member pointers and error codes. The declaration and flow code that passes a `SymbolKind` today, such as the label declaration that calls `addSymbol`, still reaches the same row. The only run-time cost is one extra enum value per row in a constant array. Two comments have to follow: the one over the rows and the "unchecked" one over `rowOf`, which would otherwise be false.

A normal test cannot pin down a failed assertion, because the file would not compile. The existing tests should pass unchanged, and a successful build is itself the positive case. The negative cases are worth trying by hand: swap two rows, append a kind without a row, and repeat one error code. Each should stop the build, and the assertion messages should point to `tables`.

@@ -3,6 +3,8 @@
  * it, reached through one row of member pointers per kind. Lookups go through the index to a place
  * in the vector, and addSymbol extends both together. countSymbol does the same bookkeeping on a
  * SizingCount, with the same limit and name cut but no duplicate error.
+ *
+ * The build stops when a kind has no row, or when a row is out of place or repeats part of another.
  */
 #include "compiler/symbols.h"
 
@@ -16,26 +18,65 @@
 namespace {
 
 struct TableRow {
+  SymbolKind kind;  // the one it serves, for the checks below
   std::vector<SymbolEntry> CompileState::*table;
   SymbolIndex CompileState::*index;
   ErrorCode duplicateError;
   ErrorCode fullError;
 };
 
-// In the order of SymbolKind.
+// In the order of SymbolKind, which the checks below hold it to.
 constexpr std::array<TableRow, 4> tables = {{
     // clang-format off
-    {&CompileState::labelTable,     &CompileState::labelIndex,     errLabelExists,     errTooManyLabels},
-    {&CompileState::variableTable,  &CompileState::variableIndex,  errVariableExists,  errTooManyVariables},
-    {&CompileState::constantTable,  &CompileState::constantIndex,  errConstantExists,  errTooManyConstants},
-    {&CompileState::procedureTable, &CompileState::procedureIndex, errProcedureExists, errTooManyProcedures},
+    {SymbolKind::Label,     &CompileState::labelTable,     &CompileState::labelIndex,     errLabelExists,     errTooManyLabels},
+    {SymbolKind::Variable,  &CompileState::variableTable,  &CompileState::variableIndex,  errVariableExists,  errTooManyVariables},
+    {SymbolKind::Constant,  &CompileState::constantTable,  &CompileState::constantIndex,  errConstantExists,  errTooManyConstants},
+    {SymbolKind::Procedure, &CompileState::procedureTable, &CompileState::procedureIndex, errProcedureExists, errTooManyProcedures},
     // clang-format on
 }};
 
-// The kind's value is the row number, unchecked, so a new SymbolKind needs its row at the same
-// place.
+// True for the values that SymbolKind names, which count up from 0. There is no default, so a new
+// kind stops the build until it has a case here; the checks below then ask for its row.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool isKind(SymbolKind kind) {
+  switch (kind) {
+    case SymbolKind::Label:
+    case SymbolKind::Variable:
+    case SymbolKind::Constant:
+    case SymbolKind::Procedure:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
+
+constexpr bool rowsFollowKinds() {
+  for (size_t row = 0; row < tables.size(); ++row) {
+    if (static_cast<size_t>(tables[row].kind) != row) return false;
+  }
+  return true;
+}
+
+// False when a row repeats a vector, an index or an error of another, as a half-changed copy does.
+constexpr bool rowsAreDistinct() {
+  for (size_t row = 1; row < tables.size(); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      const TableRow& a = tables[earlier];
+      const TableRow& b = tables[row];
+      if (a.table == b.table || a.index == b.index) return false;
+      if (a.duplicateError == b.duplicateError || a.fullError == b.fullError) return false;
+    }
+  }
+  return true;
+}
+
+// The kind's value is the row number.
 const TableRow& rowOf(SymbolKind kind) { return tables[static_cast<size_t>(kind)]; }
 
+static_assert(rowsFollowKinds(), "a row of tables is not at the place of its SymbolKind");
+static_assert(!isKind(static_cast<SymbolKind>(tables.size())), "a SymbolKind has no row in tables");
+static_assert(rowsAreDistinct(), "two rows of tables share a vector, an index or an error");
 static_assert(tableCapacity <= NameIndex::capacity);
 
 // currentWord as a table stores it; the sizing pass warns when it is cut.
